The score server reads one client's request to the end before it looks at the next client. A connection that is open but silent therefore holds up everyone behind it for up to five seconds, and a client that is still sending can keep the server running past its `--lifetime`. Please let several clients, a few dozen at least, be connected at once, and answer each request as soon as its head is complete. A connection still incomplete when the lifetime ends may be closed unanswered. The answers, the five-second read limit and the head size limit should stay as they are.

The loop in `main` polls only `listener`. When a client arrives, it calls `accept4`, hands the descriptor to `Serve`, and closes it afterwards. `Serve` starts with `ReadHead`, which loops until the blank line is there and waits up to `READ_TIMEOUT_MS`, that is 5000 ms, before each `recv`. During those waits nothing else is polled, so other clients sit in the listen queue however complete their requests already are.

The delay is easy to work out. Client A connects and sends nothing, and client B connects one second later with a full GET. Under the present code `ReadHead` gives up on A after 5000 ms, and only then is B accepted, so B waits about four seconds for an answer that takes almost no work. Three silent connections ahead of B are waited for one after another, which adds up to about fifteen seconds. A browser that opens a spare connection while someone tries the service by hand is enough to cause this.

The same structure affects the lifetime, because the loop condition is evaluated only between clients. With `--lifetime 2` and a silent client accepted at 1.9 seconds, the process stays inside `ReadHead` until about 6.9 seconds. A client that sends a few bytes every four seconds stretches this further, since the timeout limits each wait and not the whole head.

The cause is that the state of a half-received request lives in the local variables of a blocking function. I want that state in a small record per connection, holding the descriptor, the bytes received so far and the moment at which the wait for more bytes runs out. One `poll` call can then cover every open connection and the listener together, and a silent client costs one entry in a vector.

A thread per client would also remove the delay, but I decide against it. `CScoreService` keeps accounts and received scores in memory and appends accepted scores to a file, and its declaration shows no locking. Threads would therefore need a mutex around `Answer` and joining at shutdown. A single-threaded poll loop keeps calls to the service strictly one after another, and the loop already has the right shape for it.

Shortening `READ_TIMEOUT_MS` would be the smallest change, but it only shrinks the delay and would cut off clients that are slow for good reasons. I keep the constant and its meaning: each read that brings bytes gives the connection another 5000 ms. Because expiry is checked once per round and a round may wait 200 ms, a silent connection may be closed up to about 200 ms later than today. That seems harmless, and computing an exact poll timeout from the nearest deadline would add code for no real benefit.

`ReadHead` becomes a step that performs a single `recv` and reports whether the head is partial, complete or failed. The rules carry over. An orderly close or a receive error before the blank line means failure, and so does a head of at least `MAX_HEAD_BYTES` without a blank line. For example, 16384 bytes with no blank line end in a close without an answer under both versions. If the read that crosses the limit also brings the blank line, the request is still served, as it is now.

The search for the blank line has to cover the whole accumulated head after each read, for the reason the present comment gives. If a client sends `GET /a HTTP/1.1`, a line break, a `Host` line and its line break first, and the final line break later, the first step reports a partial head and the second a complete one. What changes is that other clients can be answered between those two reads.

In a shared loop, one blocking call would stall everybody, so I look at the calls that follow a readiness report. The `recv` gets `MSG_DONTWAIT`, and `EAGAIN` simply leaves the head partial without extending its deadline. The listener becomes non-blocking, because a client can disappear between `poll` and `accept4`. On Linux, the socket returned by `accept4` does not inherit that flag, so accepted sockets stay blocking and sending can work as before. The documented answers are codes of one or two characters, so a reply should always fit in the send buffer.

The number of open connections needs a bound so that descriptors do not run out. I choose 64, which is far more than a tool on the loopback address should need. At the bound, the listener's entry in the poll array gets the descriptor -1, which `poll` ignores, so further clients wait in the listen queue until a place is free. Leaving the listener in the array without accepting from it would make `poll` return at once every time and spin.

The return value of `poll` needs different handling. Today anything less than or equal to zero goes straight back to the loop condition. With deadlines to check, a result of zero must still go through the connections, or a silent client would never expire while the server is idle. Only a negative result skips the round, which is what happens when a signal interrupts the wait. In each round a readable connection is read before its deadline is considered, so bytes that have already arrived win over an expiry in the same round.

Shutdown needs one addition, since connections may still be open when the loop ends, and they are closed before the listener. A signal that interrupts `poll` inside `ReadHead` already closes that client without an answer, so this matches today for SIGINT and SIGTERM. It is different for the lifetime: a request that is incomplete at that moment is now dropped, where today the server would finish reading it. In the `--lifetime 2` example, the process ends about 200 ms after the two seconds at the latest.

Replies now go out in the order in which heads become complete, not in the order of acceptance. A client that waits for one answer before sending its next request sees no difference. Connections that become ready in the same round are handled in the order they were accepted, because the list keeps that order. The line at the top that promises one GET at a time has to be reworded, since it would no longer be true.

A test should start the server on port 0, open a connection that sends nothing, then send a complete GET on a second one and expect its answer well within a second. It should also send a head in two parts with another request in between and check that both are answered. Further checks are that a silent connection is closed without an answer after roughly five seconds, and that a short lifetime ends the process on time while a silent client is connected. The time bounds should leave room for the 200 ms round.

@@ -1,5 +1,6 @@
 // score_server --key KEY --scores FILE [--port PORT] [--lifetime SECONDS]
-// The game's score service on 127.0.0.1: one HTTP GET at a time, answered by CScoreService. Port 0 (the
+// The game's score service on 127.0.0.1: one HTTP GET per connection, several connections open at
+// once, each answered by CScoreService as soon as its request head is complete. Port 0 (the
 // default) takes a free one. The first line on standard output tells the address it listens on; it
 // stops on SIGINT or SIGTERM, or by itself after the lifetime when one is given.
 #include "tools/score_service/score_service.h"
@@ -11,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,27 +36,50 @@
 constexpr size_t MAX_HEAD_BYTES = 16 * 1024;
 // Limits each wait for more bytes, not the whole head.
 constexpr int READ_TIMEOUT_MS = 5000;
-
-// The request head up to its blank line, or empty when it does not come complete in time.
-std::string ReadHead(int client)
-{
+// Further clients wait in the listen queue until one of these is closed.
+constexpr size_t MAX_CONNECTIONS = 64;
+
+// A client whose request head is still arriving.
+struct Connection
+{
+    int client;
     std::string head;
+    // When the present wait for more bytes runs out.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+enum class HeadState
+{
+    Partial,
+    Complete,
+    // Closed by the client, broken, or too long: there will be no answer.
+    Failed
+};
+
+std::chrono::steady_clock::time_point ReadDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(READ_TIMEOUT_MS);
+}
+
+// Adds the bytes of a single read to the head. Called when poll reports the client, and never waits.
+HeadState ReadSome(Connection& connection)
+{
     char buffer[2048];
+    const ssize_t n = recv(connection.client, buffer, sizeof(buffer), MSG_DONTWAIT);
+    // Nothing there after all: the deadline stays where it is.
+    if (n < 0 && errno == EAGAIN)
+        return HeadState::Partial;
+    if (n <= 0)
+        return HeadState::Failed;
+    connection.head.append(buffer, static_cast<size_t>(n));
     // The whole head is searched again after each read, because the blank line may arrive split
-    // over two reads.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_HEAD_BYTES)
-    {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, READ_TIMEOUT_MS) <= 0)
-            return std::string();
-        const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return std::string();
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    // The loop also ends at the size limit, so the blank line is looked for once more; bytes
-    // received after it stay in the result.
-    return head.find("\r\n\r\n") == std::string::npos ? std::string() : head;
+    // over two reads. Bytes received after it stay in the head.
+    if (connection.head.find("\r\n\r\n") != std::string::npos)
+        return HeadState::Complete;
+    if (connection.head.size() >= MAX_HEAD_BYTES)
+        return HeadState::Failed;
+    connection.deadline = ReadDeadline();
+    return HeadState::Partial;
 }
 
 std::string HeaderValue(const std::string& head, const char* name)
@@ -87,12 +114,9 @@
     }
 }
 
-void Serve(int client, CScoreService& service)
-{
-    const std::string head = ReadHead(client);
-    // Without a complete head the connection is closed with no answer.
-    if (head.empty())
-        return;
+// Answers one request, whose head has come complete.
+void Serve(int client, const std::string& head, CScoreService& service)
+{
     const size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
     const size_t first = line.find(' ');
@@ -110,6 +134,33 @@
         body = service.Answer(line.substr(first + 1, second - first - 1), HeaderValue(head, "Host"));
     SendAll(client, "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// Goes through the connections after a poll; waits[i] holds the result for connections[i]. Those
+// that still lack a part of their head stay in the list, in their order; the others are closed.
+void ServeReady(std::vector<Connection>& connections, const std::vector<pollfd>& waits, CScoreService& service)
+{
+    std::vector<Connection> waiting;
+    for (size_t i = 0; i < connections.size(); ++i)
+    {
+        Connection& connection = connections[i];
+        HeadState state = HeadState::Partial;
+        // Bytes that have arrived count even when the deadline has just passed.
+        if (waits[i].revents != 0)
+            state = ReadSome(connection);
+        else if (std::chrono::steady_clock::now() >= connection.deadline)
+            state = HeadState::Failed;
+        if (state == HeadState::Partial)
+        {
+            waiting.push_back(std::move(connection));
+            continue;
+        }
+        // Without a complete head the connection is closed with no answer.
+        if (state == HeadState::Complete)
+            Serve(connection.client, connection.head, service);
+        close(connection.client);
+    }
+    connections.swap(waiting);
 }
 
 int Usage()
@@ -151,7 +202,9 @@
     if (!hasKey || scores.empty() || port < 0 || port > 65535 || lifetime < 0)
         return Usage();
 
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll and accept4, and waiting there
+    // for the next one would hold up the open connections.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int reuse = 1;
     // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
@@ -182,19 +235,29 @@
     CScoreService service(key, scores);
     // The steady clock keeps the lifetime independent of changes to the system time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+    std::vector<Connection> connections;
     while (g_stop == 0 && (lifetime == 0 || std::chrono::steady_clock::now() < end))
     {
-        pollfd p{listener, POLLIN, 0};
-        // The short wait lets the loop recheck the stop flag and the lifetime about every 200 ms
-        // while idle; a signal interrupts it early.
-        if (poll(&p, 1, 200) <= 0)
+        // One entry for each connection, in the same order, and the listener last. poll ignores an
+        // entry with descriptor -1, which leaves new clients queued while the list is full.
+        std::vector<pollfd> waits;
+        for (const Connection& connection : connections)
+            waits.push_back({connection.client, POLLIN, 0});
+        waits.push_back({connections.size() < MAX_CONNECTIONS ? listener : -1, POLLIN, 0});
+        // The short wait lets the loop recheck the stop flag, the lifetime and the read deadlines
+        // about every 200 ms while idle; a signal interrupts it early.
+        if (poll(waits.data(), waits.size(), 200) < 0)
+            continue;
+        ServeReady(connections, waits, service);
+        if (waits.back().revents == 0)
             continue;
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        Serve(client, service);
-        close(client);
-    }
+        if (client >= 0)
+            connections.push_back({client, std::string(), ReadDeadline()});
+    }
+    // Requests still incomplete at the end get no answer.
+    for (const Connection& connection : connections)
+        close(connection.client);
     close(listener);
     return 0;
 }
